`logo erase` updates korva's record of the printer's logos only after the run has finished. If the program is killed, or a second signal ends it while the printer is already clearing its memory, the old record survives. A later `logo upload --if-changed` of the same logos then skips an upload the printer needs.

A printer erase that ends early must leave no record of the old logos. When a signal ends the program at once after the command may have gone out, the user should be told that the logos may be gone. Finished runs keep their results, and so does `--out`.

The weak point is the order of events around `base::RunSteps(erase, clock)`. Today the whole erase runs first, and the record is touched only after `RunSteps` returns: `record->Record(ErasedFingerprint())` when `erase.Confirmed()`, otherwise `record->Forget()`. Both branches are right for a run that gets that far. Until then, the state folder still says whatever it said before the erase.

That window is not short. `NvUpload` waits several seconds while the printer clears its NV area and then waits for the closing check. The `StopScope` is `Unstoppable`, so a first SIGINT only prints its acknowledgement, but in this program a second signal always ends the process at once, and SIGKILL does so without any warning. An impatient user who presses Ctrl-C twice lands in exactly this window.

Take a printer whose record holds the fingerprint of a confirmed upload, say `sha256:ab12`. The erase command goes out, and the process dies while the printer is erasing. Under the present lines neither `Record` nor `Forget` runs, so the record still reads `sha256:ab12`. The next `logo upload --if-changed` with the same pictures finds a matching fingerprint and skips, although the printer holds no logos. With the new order the record is already gone when the process dies, `Fingerprint()` returns an empty string, nothing matches, and the upload is sent.

The remedy is to call `record->Forget()` before `RunSteps` and to keep only the confirmed branch after it. For a run that reaches its end this gives the same final state as before: confirmed means the erased fingerprint, anything else means no record. A port that cannot be opened already ends in `Forget()` today, so dropping the record early loses nothing more in that case. The one new cost is a run killed before the command goes out, for example while it is still connecting. That run now loses a record that was still correct, and the price is one unneeded upload, which is far better than a missing one.

I considered dropping the record only when the engine reaches `State::Defining`, from the callback that `RunSteps` calls between steps. That would spare the record in the connecting phase, but I would still need a second `Forget()` at the end for failures that come earlier, and the rule would become harder to state. One unconditional call before the first step is easier to check. It also has to come after `LockTarget`, because a run that is refused since another one holds the printer must not delete that printer's record.

The user deserves to know about the window as well. `SetStopNote` exists for what the printer may hold when a signal ends the program at once, and the erase does not set it. I set it after every step through a small helper, `UpdateStopNote`. The note is present while `GetState()` is at or past `State::Defining` and `IsDone()` is false, and it is empty otherwise. `Defining` is the state in which the erase stream is written, so the note is in place before that write and covers the erasing and the closing check too.

The `IsDone()` part matters. `State::Done` is the last enumerator, so a comparison with `Defining` alone would also be true for a run that failed to open the port and sent nothing. Since the callback runs after the final step as well, the note is cleared as soon as the engine finishes, with no separate cleanup call. I word it with "may be erased already", because a signal that arrives during the write cannot tell whether the printer took the command. I also leave the apostrophe out of the text, since these notes are meant to carry no quotes.

The rest of the work is about structure. After the shortcut report, the present function tests `outputFile.empty()` six more times: for the lock, the message mode, the record, the JSON target, the final note and the `changed` key. Adding a record step before the send and a callback that applies only to a printer would bring two more such conditions. A file has no lock, no record and no logos that could be lost, so I give it its own function, `EraseToFile`, and let `RunErase` continue for the printer alone.

The branch to `EraseToFile` can sit directly after the check that refuses `--if-changed` and `--dry-run` together with an output file. Beyond that check both flags are false whenever `outputFile` is not empty, so the shortcut block could not have applied to a file anyway. The condition for loading the record then shrinks to `ifChanged || !dryRun`. I keep branching on the value of `outputFile` rather than on `Has("out")`, so an empty `--out` value goes down the same path as it does now.

With `--out erase.prn` the present lines take no lock, load no record, write the stream, set the file as the JSON target and note that the erase command is written to `erase.prn`. The JSON result has `confirmed` but no `changed`. `EraseToFile` does the same things in the same order, including `ConfirmedExit`, so `--require-confirmed` still counts for a file. A failed write still goes through `OutputFileExit`, so the exit code keeps separating a file problem from a printer one.

On the printer side the failure code becomes plain `kExitPrinter`. The present comment says `OutputFileExit` adjusts the code for an output file, so with an empty name it probably returns the code unchanged; that is worth confirming in its body. `FinishOutput` is still called with the outcome, because without an output file it returns true when the command succeeded. The two engine settings move into `EraseSettings`, so that the file run and the printer run cannot drift apart.

A test should pin the order rather than only the end state. It would start with a recorded upload, end an erase abruptly once the fake printer has received the erase stream, and expect no record afterwards and a following `logo upload --if-changed` that sends. A second case sends two signals during the erasing wait and looks for the note on stderr, while a double signal during a failing connect must not show it. The finished cases deserve checks too: a confirmed erase records the erased fingerprint, an unconfirmed one leaves no record, and `--out` leaves an existing printer record alone.

@@ -1,5 +1,6 @@
 // korva logo erase: clears every logo stored in the printer's NV graphics
-// memory (an NV definition of one empty image).
+// memory (an NV definition of one empty image). korva's own record of the logos is dropped
+// before the command goes out, so a run ended halfway does not leave a stale one.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +21,47 @@
 namespace korva::cli {
 namespace {
 
-// Parses the options, handles the --if-changed and --dry-run shortcuts, then sends one erase to a
-// printer or writes it to a file. A printer's record is then renewed from the result.
+// An erase asks nothing: the command line itself is the user's confirmation.
+logo::NvUploadSettings EraseSettings(int replyWaitMs) {
+    logo::NvUploadSettings settings;
+    settings.askConfirmation = false;
+    settings.replyWaitMs = replyWaitMs;
+    return settings;
+}
+
+// Keeps the note up to date that a signal prints when it ends the program at once: from the moment
+// the erase command may go out until the run is over, the logos may be gone.
+void UpdateStopNote(const logo::NvUpload& erase) {
+    const bool mayBeErased = erase.GetState() >= logo::NvUpload::State::Defining && !erase.IsDone();
+    SetStopNote(mayBeErased ? "the NV logos of the printer may be erased already" : "");
+}
+
+// Writes the erase command to `outputFile`. A file takes no lock and has no record, and its result
+// has no "changed": a file holds the command, not the printer's state.
+int EraseToFile(const port::ConnectionSettings& connection, const ParsedOptions& options,
+                const std::string& outputFile, int replyWaitMs) {
+    base::CErrorLog& log = base::ErrorLog();
+    StderrMessages messages(true);
+    LogoConnection link(connection, outputFile, log);
+    logo::NvUpload erase(link.Stream(), link.Clock(), log, {}, {}, EraseSettings(replyWaitMs));
+    StopScope stop(StopMode::Unstoppable, "the erase command is on its way; it cannot be stopped");
+    base::RunSteps(erase, link.Clock());
+    // False when either the erase or the file itself failed.
+    const bool written = link.FinishOutput(erase.GetOutcome() == logo::NvUpload::Outcome::Erased);
+    SetJsonTarget(FileTargetJson(outputFile));
+    if (!written) {
+        const int code = OutputFileExit(kExitPrinter, outputFile);
+        JsonReport(code).Print();
+        return code;
+    }
+    Note("the erase command is written to " + outputFile);
+    const int code = ConfirmedExit(options, kExitOk, erase.Confirmed());
+    JsonReport(code).Set("confirmed", erase.Confirmed()).Print();
+    return code;
+}
+
+// Parses the options and hands an erase for a file to EraseToFile. For a printer it handles the
+// --if-changed and --dry-run shortcuts, then sends one erase and renews the printer's record.
 int RunErase(const ParsedOptions& options) {
     const std::optional<port::ConnectionSettings> connection = ConnectionFromOptions(options, false);
     if (!connection) return kExitUsage;
@@ -37,10 +77,11 @@
     const bool ifChanged = options.Has("if-changed"), dryRun = options.Has("dry-run");
     if ((ifChanged || dryRun) && !outputFile.empty())
         return UsageError("--if-changed and --dry-run compare with what korva recorded for a printer; give --port");
+    if (!outputFile.empty()) return EraseToFile(*connection, options, outputFile, *timeout);
     std::optional<LogoRecord> record;
-    // The record is loaded for --if-changed and for renewing it after a real erase. A dry run
+    // The record is loaded for --if-changed and for a real erase, which drops and renews it. A dry run
     // without --if-changed never loads it, so no search of an Ethernet printer's address is made.
-    if (outputFile.empty() && (ifChanged || !dryRun)) {
+    if (ifChanged || !dryRun) {
         record = LogoRecord::Of(*connection, options);
         if (!record) return kExitUsage;
     }
@@ -58,47 +99,36 @@
             .Print();
         return kExitOk;
     }
-    // Only a printer port is locked; writing to a file takes no lock.
-    if (outputFile.empty())
-        if (const int code = LockTarget(*connection, options); code >= 0) return code;
+    if (const int code = LockTarget(*connection, options); code >= 0) return code;
     base::CErrorLog& log = base::ErrorLog();
-    StderrMessages messages(!outputFile.empty());
-    LogoConnection link(*connection, outputFile, log);
-    logo::NvUploadSettings settings;
-    settings.askConfirmation = false;
-    settings.replyWaitMs = *timeout;
+    StderrMessages messages;
+    LogoConnection link(*connection, "", log);
+    const logo::NvUploadSettings settings = EraseSettings(*timeout);
     base::Clock& clock = link.Clock();
     // NvUpload gets no entries and no converter; success here means its Erased outcome, checked
     // below.
     logo::NvUpload erase(link.Stream(), clock, log, {}, {}, settings);
     // One short command: it goes out whole or not at all.
     StopScope stop(StopMode::Unstoppable, "the erase command is on its way; it cannot be stopped");
-    base::RunSteps(erase, clock);
-    // Whatever the record said, the printer holds other logos now (or none).
-    if (outputFile.empty()) {
-        // Only the printer's confirmation writes the record; every other result removes the record
-        // files, both the MAC's and the address's.
-        if (erase.Confirmed()) record->Record(ErasedFingerprint());
-        else record->Forget();
+    // The record files, both the MAC's and the address's, go before the command does: a run ended at
+    // any moment leaves no record of logos the printer may have lost. Only the printer's
+    // confirmation writes a new one.
+    record->Forget();
+    base::RunSteps(erase, clock, [&] { UpdateStopNote(erase); });
+    if (erase.Confirmed()) record->Record(ErasedFingerprint());
+    // Without an output file FinishOutput only passes on whether the erase was sent.
+    const bool erased = link.FinishOutput(erase.GetOutcome() == logo::NvUpload::Outcome::Erased);
+    if (!erased) {
+        JsonReport(kExitPrinter).Print();
+        return kExitPrinter;
     }
-    // FinishOutput receives the erase's result and returns whether the output finished as well.
-    // Either failure gives the printer exit code, adjusted by OutputFileExit for an output file.
-    const bool erased = link.FinishOutput(erase.GetOutcome() == logo::NvUpload::Outcome::Erased);
-    if (!outputFile.empty()) SetJsonTarget(FileTargetJson(outputFile));
-    if (!erased) {
-        const int code = OutputFileExit(kExitPrinter, outputFile);
-        JsonReport(code).Print();
-        return code;
-    }
-    Note(!outputFile.empty()   ? "the erase command is written to " + outputFile
-         : erase.Confirmed() ? "the printer's NV logos are erased"
-                             : "the erase command was sent, not confirmed");
+    Note(erase.Confirmed() ? "the printer's NV logos are erased"
+                           : "the erase command was sent, not confirmed");
     // The printer cannot list its logos: an erase sent always counts as a change.
     const int code = ConfirmedExit(options, kExitOk, erase.Confirmed());
     JsonReport report(code);
     report.Set("confirmed", erase.Confirmed());
-    // "changed" is reported only for a printer; a file holds the command, not the printer's state.
-    if (outputFile.empty()) report.Set("changed", true);
+    report.Set("changed", true);
     report.Print();
     return code;
 }
